The movie decode bench always measures a 1920x1080 movie, so it cannot show how the cost of the hand-over and the upload grows with the picture. Let the caller give another picture size after the frame count. A size that the bench's movie cannot be made in should end the run with a usage message. Runs without a size should still measure 1920x1080.

The bench fixes its picture with `const int W = 1920, H = 1080`, and the only argument it reads is the frame count. Its ratio is meant to show what the hand-over and the upload cost, and the upload moves an amount of data that follows the pixel count. One size therefore gives one point of that relation, and measuring a 3840x2160 movie today means changing the constants and rebuilding.

I take the size as one optional second argument in the form 1280x720. That is the form the bench already prints in its "writing %d frames of %dx%d..." line, and a single argument cannot leave the height missing. The frame count stays first, so existing command lines keep their meaning. The consequence is that a caller who wants another size has to give the frame count too. Accepting a path to an existing movie would be more general, but then a file with a different codec, or with no video stream at all, would have to be handled. The question here is only about the picture size, so I keep the generated movie.

The size needs checking because the movie is written as MPEG-4 in `AV_PIX_FMT_YUV420P`. That format halves the chroma planes in both directions, so I require even sides. The test pattern is specified for 64 x 48 or larger, which gives the lower bound. MPEG-4 stores each side in 13 bits, so 8190 is the largest even side. `ParseSize` reads at most five digits per side, and a trailing `%c` catches leftover text, so 1280x720p is refused instead of being read as 1280x720. A bad size is refused before `sInitMemorySystem`, so there is nothing to shut down on that path, and the exit code is 1, as for a failed movie write.

With the arguments `150 3840x2160`, the present code ignores the second one and prints "writing 150 frames of 1920x1080...". With the new code the same command writes and measures 3840x2160. With `150 1279x720` the present code again runs at 1920x1080, while the new code prints the usage text and stops, because 1279 is odd. With only `150`, `W` and `H` keep 1920 and 1080, and the movie is the same as before.

One further change follows from this. The pixel lambda has no capture and can use `W` and `H` only because they are constants. Once they are set at run time it has to capture them, and by value is enough since they do not change after parsing. The file's opening comment also speaks of a 1080p movie, so it needs the new argument and the default. A check of this should pin down the default size, the accepted limits 64x48 and 8190x8190, and the refusal of odd sides, sides out of range and trailing text. Large sizes will also take longer to write, since the lambda runs for every pixel of every frame.

@@ -1,7 +1,8 @@
-// Decode-and-upload rate of the movie player on a 1080p movie, next to FFmpeg's own
+// Decode-and-upload rate of the movie player on a generated movie, next to FFmpeg's own
 // decode rate of the same file: the player reads on its thread while the main thread
 // uploads the planes, so the ratio shows what the hand-over and the upload cost.
-//   bench_movie_decode [frames]
+//   bench_movie_decode [frames] [size]
+// The size is written as 3840x2160; without one the movie is 1920x1080.
 
 #include "base/file.hpp"
 #include "base/memory.hpp"
@@ -65,12 +66,36 @@
   avformat_close_input(&fmt);
   return rate;
 }
+
+// The sizes the movie can have: the test pattern needs 64 x 48, and MPEG-4 stores a side
+// in 13 bits.
+const int MinWidth = 64, MinHeight = 48, MaxSide = 8190;
+
+// Reads a picture size such as "3840x2160"; false when the movie cannot have that size.
+bool ParseSize(const char *text, int *width, int *height)
+{
+  int w = 0, h = 0;
+  char rest = 0;   // anything after the height spoils the size
+  if(std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if(w < MinWidth || h < MinHeight || w > MaxSide || h > MaxSide) return false;
+  if(w % 2 != 0 || h % 2 != 0) return false;   // 4:2:0 halves both sides
+  *width = w;
+  *height = h;
+  return true;
+}
 }
 
 int main(int argc, char **argv)
 {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 150;
-  const int W = 1920, H = 1080;
+  int W = 1920, H = 1080;
+  if(argc > 2 && !ParseSize(argv[2], &W, &H))
+  {
+    std::fprintf(stderr, "usage: bench_movie_decode [frames] [size]\n"
+                         "size: even sides from %dx%d to %dx%d, such as 3840x2160\n",
+                 MinWidth, MinHeight, MaxSide, MaxSide);
+    return 1;
+  }
   sInitMemorySystem();
   sGetMemoryHandler(1)->MakeThreadSafe();
   sInitFileHandlers();
@@ -80,7 +105,7 @@
   std::string path = dir.Name8("bench.mkv");
   std::printf("writing %d frames of %dx%d...\n", frames, W, H);
   if(!sparktest::WriteMovie(path, AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, W, H, 25, frames,
-                            [](int f, int x, int y) { return sparktest::PatternPixel(f, (x + f * 8) % W, y, W, H); }))
+                            [W, H](int f, int x, int y) { return sparktest::PatternPixel(f, (x + f * 8) % W, y, W, H); }))
   {
     std::fprintf(stderr, "could not write the movie\n");
     return 1;
